The keyboard test for the sound reminders sets the alarm to 07:05 only, so neither end of the hour and minute lists is covered. An off-by-one at midnight or at 23:59 would go unnoticed. Please also run the whole procedure for those two times, each as its own case, with a two-digit countdown.

The test should also notice fields that show too early. At the start it looks at only two of the hidden fields, and it does not check that the chime's and timer's fields stay hidden until their own box is ticked. All present checks must remain.

The present case, remindersAreSetByKeyboard, drives the settings window with one fixed set of values. It presses Home in the hour list and goes seven lines down, presses Home in the minute list and goes five lines down, types three file names and the countdown "1", and compares sound.dat with a literal that contains 07:05:00. That is a good ordinary example, but it is the only one, and both the hour and the minute are small numbers in the upper part of their lists.

The ends of the lists are where a mistake is most likely to hide. A program that treats the first line as "nothing chosen", or a list that is one line short, still produces 07:05:00 from seven and five steps. The same holds for the countdown: a single digit cannot show that a second one gets lost between the box and the file.

There is a second weakness in the visibility checks. The message says that with nothing switched on the lists and boxes are hidden, but the condition asks only about kHourList and kMinutes. If kMinuteList, kAlarmFile, kChimeFile or kTimerFile were visible from the start, that check would still pass.

The Tab steps do not close this gap. tabTo(kChimeFile, ...) runs after Space on the chime's check box and claims that ticking the chime shows its file box. If ticking the alarm already showed every field in the window, Tab from the chime's check box would land in kChimeFile just the same. The message would then describe something that the test has not established, and the timer's fields have the same problem.

For the times, I want the same steps to run with different values. Copying the function twice would give three long procedures that depend on the exact Tab order, and a change to the form would have to be followed in each of them. So I turn the body into setReminders, which takes the program folder and a small Reminders struct, and I keep remindersAreSetByKeyboard as a short function that passes the values it uses today.

I also consider looping over several times inside the one case, but the second round would start in a folder where the first one has already stored its switches. The window would probably open with its boxes ticked, and Space would then switch them off instead of on. A case gets a fresh copy of the installed program, so separate entries in kCases avoid that question entirely. They also let the case name say which time failed, which matters because the three share the same check messages and source lines.

The struct holds the hour and the minute as plain numbers, which serve directly as the count of Down presses. That works because Home selects the first line, and seven steps from there are 7時 and five steps are 5分, so the first lines stand for 0 and each step is one hour or one minute. The comment that explains the seven and five steps has to change with this, because the function no longer knows a fixed time.

The expected content of sound.dat is a separate field, written out in full for each case. Assembling it from the hour, the minute and the file names would be shorter, but the test would then repeat the formatting that it is meant to check, and an error in the padding could sit on both sides. With literals, 00:00:00 and 23:59:00 stand in the test as they must stand in the file. The Shift_JIS bytes for 音 and 鐘 move unchanged into the first case.

For midnight the hour and the minute are both 0. The present lines have no way to ask for that, since the counts 7 and 5 are constants. Under the new lines Home is pressed in each list, the loop in pressTimes runs zero times, and the fourth line of sound.dat must be 00:00:00. With the countdown "10", the last line must be 10.

For the last minute of the day the values are 23 and 59, so the test goes 23 lines down in the hour list and 59 in the minute list, and it expects 23:59:00 and the countdown 25. If the minute list ended one line early, the last Down would have nowhere to go and the file would probably hold 23:58:00, which fails the comparison. I press Down the full number of times rather than using End, because End would accept a list of any length as long as its last line happened to be right. The cost is more key presses in that case, which I find acceptable.

For the visibility, the opening check becomes a loop over all six lists and boxes with the same message, so that the message is finally true of what is checked. Then, with the focus on the chime's check box and before Space, the test expects kChimeFile to be hidden. On the timer's check box it likewise expects kMinutes and kTimerFile to be hidden. Take a program in which ticking the alarm shows everything: the present lines accept it, while the new ones record a failure at the chime and another at the timer.

These are expect calls and not require calls, because the following steps still make sense when a field shows too early. I also read back the alarm's and the chime's file boxes after typing, as the test already does for the timer's. If a character is lost on the way into the box, the failure then points at the typing and not only at the stored file. I leave the countdown box out of this, since the present checks establish only its stored value and not the exact text in the box.

All three cases tick all three boxes, so the alarm.dat check with its three values of 1 applies to each of them as it stands. I do not add a case with only some switches on, because what the program stores for the fields of an unticked box does not follow from the checks here, and a guess would make a poor expectation.

The existing entry in kCases keeps its name, and the two new entries fit the same function signature, so reminderCases needs no change and e2e_driver runs and lists them like any other case. What still has to be checked is whether the test suite takes its names from the --list output or from a list kept by hand, since in the second situation the new names have to be entered there as well. The comment at the top of the file also speaks of a one-minute countdown, which is no longer true of every case, so I reword it.

@@ -1,6 +1,7 @@
 // The sound reminders' settings window: Shift+F5 opens it, the alarm, the
-// half-hour chime and a one-minute countdown are set by keyboard alone, and
-// "設定" stores them in alarm.dat and sound.dat.
+// half-hour chime and a countdown are set by keyboard alone, and "設定" stores
+// them in alarm.dat and sound.dat. The alarm is set to an ordinary time and to
+// both ends of its lists.
 #include <windows.h>
 
 #include <string>
@@ -45,9 +46,23 @@
   for (int i = 0; i < times; ++i) window.press(key);
 }
 
+// What a case enters in the settings window, and what sound.dat must hold afterwards.
+struct Reminders {
+  int hour;
+  int minute;
+  std::u16string_view alarmFile;
+  std::u16string_view chimeFile;
+  std::u16string_view minutes;
+  std::u16string_view timerFile;
+  // The whole file, in Shift_JIS with CR LF. It is written out and not put together from the
+  // fields above, so that the test does not repeat the program's formatting.
+  std::string_view soundDat;
+};
+
+// Switches all three reminders on and stores them.
 // The steps depend on each other: Space switches a check box on, which shows its fields, and the
 // next Tab must then land in the first of them. Both files are read once the window has closed.
-void remindersAreSetByKeyboard(const fs::path& folder) {
+void setReminders(const fs::path& folder, const Reminders& reminders) {
   // The variable shares the namespace's name. Before `::` the compiler looks for namespaces and
   // types, not variables, so dayleaf::mainWindow and dayleaf::closeByMenu still reach the
   // namespace.
@@ -63,8 +78,10 @@
   // the check box.
   require(waitUntil([&] { return settings->focusedControl() == kAlarmCheck; }),
           "the alarm's check box has the focus");
-  expect(!settings->isVisible(kHourList) && !settings->isVisible(kMinutes),
-         "with nothing switched on the lists and boxes are hidden");
+  for (int field : {kHourList, kMinuteList, kAlarmFile, kChimeFile, kMinutes, kTimerFile}) {
+    expect(!settings->isVisible(field),
+           "with nothing switched on the lists and boxes are hidden");
+  }
 
   // Tab to the next control, which must be `control`.
   auto tabTo = [&](int control, std::string_view what) {
@@ -75,30 +92,35 @@
   tabTo(kHourList, "ticking the alarm shows its lists: Tab goes to the hour list");
   expect(waitUntil([] { return wasSaid("アラームの時間の選択\\n"); }),
          "the hour list says アラームの時間の選択");
-  // Home selects the first line, so the steps count from there whatever was selected before: seven
-  // down here and five in the minute list give the 07:05:00 expected in sound.dat.
+  // Home selects the first line, so the steps count from there whatever was selected before. The
+  // first lines are 0時 and 0分, so the number of steps down is the hour or the minute itself.
   settings->press({VK_HOME});
-  pressTimes(*settings, {VK_DOWN}, 7);  // 7時
+  pressTimes(*settings, {VK_DOWN}, reminders.hour);
   tabTo(kMinuteList, "Tab goes to the minute list");
   settings->press({VK_HOME});
-  pressTimes(*settings, {VK_DOWN}, 5);  // 5分
+  pressTimes(*settings, {VK_DOWN}, reminders.minute);
   tabTo(kAlarmFile, "Tab goes to the alarm's file box");
-  settings->type(u"C:\\音\\alarm.wav");
+  settings->type(reminders.alarmFile);
+  expect(settings->text(kAlarmFile) == reminders.alarmFile, "the alarm's file is typed");
 
   tabTo(kChimeCheck, "Tab goes to the chime's check box");
+  expect(!settings->isVisible(kChimeFile), "the chime's file box is hidden until it is ticked");
   settings->press({VK_SPACE});
   tabTo(kChimeFile, "ticking the chime shows its file box");
-  settings->type(u"C:\\My Sounds\\鐘.mid");
+  settings->type(reminders.chimeFile);
+  expect(settings->text(kChimeFile) == reminders.chimeFile, "the chime's file is typed");
 
   tabTo(kTimerCheck, "Tab goes to the timer's check box");
+  expect(!settings->isVisible(kMinutes) && !settings->isVisible(kTimerFile),
+         "the timer's boxes are hidden until it is ticked");
   settings->press({VK_SPACE});
   tabTo(kMinutes, "ticking the timer shows its minutes box");
   expect(waitUntil([] { return wasSaid("タイマーの時間を分単位で入れて下さい\\n"); }),
          "the minutes box says タイマーの時間を分単位で入れて下さい");
-  settings->type(u"1");
+  settings->type(reminders.minutes);
   tabTo(kTimerFile, "Tab goes to the timer's file box");
-  settings->type(u"C:\\My Sounds\\timer.wav");
-  expect(settings->text(kTimerFile) == u"C:\\My Sounds\\timer.wav", "the timer's file is typed");
+  settings->type(reminders.timerFile);
+  expect(settings->text(kTimerFile) == reminders.timerFile, "the timer's file is typed");
 
   settings->press({VK_RETURN});
   require(waitUntil([&] { return !settings->exists(); }), "Enter sets and closes the window");
@@ -106,18 +128,60 @@
   // first \x01. They are three 16-bit values of 1, low byte first.
   expect(readFile(folder / L"alarm.dat") == std::string("\x01\x00\x01\x00\x01\x00", 6),
          "alarm.dat holds three switches on");
-  // Shift_JIS with CR LF: 音, 鐘.
-  expect(readFile(folder / L"sound.dat") == std::string("C:\\\x89\xB9\\alarm.wav\r\n"
-                                                        "C:\\My Sounds\\\x8F\xE0.mid\r\n"
-                                                        "C:\\My Sounds\\timer.wav\r\n"
-                                                        "07:05:00\r\n"
-                                                        "1\r\n"),
+  expect(readFile(folder / L"sound.dat") == std::string(reminders.soundDat),
          "sound.dat holds the three files, the alarm time and the minutes");
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+void remindersAreSetByKeyboard(const fs::path& folder) {
+  setReminders(folder, {.hour = 7,
+                        .minute = 5,
+                        .alarmFile = u"C:\\音\\alarm.wav",
+                        .chimeFile = u"C:\\My Sounds\\鐘.mid",
+                        .minutes = u"1",
+                        .timerFile = u"C:\\My Sounds\\timer.wav",
+                        // The bytes are 音 and 鐘.
+                        .soundDat = "C:\\\x89\xB9\\alarm.wav\r\n"
+                                    "C:\\My Sounds\\\x8F\xE0.mid\r\n"
+                                    "C:\\My Sounds\\timer.wav\r\n"
+                                    "07:05:00\r\n"
+                                    "1\r\n"});
+}
+
+// The first line of both lists: no step down at all.
+void midnightIsSetByKeyboard(const fs::path& folder) {
+  setReminders(folder, {.hour = 0,
+                        .minute = 0,
+                        .alarmFile = u"C:\\Sounds\\midnight.wav",
+                        .chimeFile = u"C:\\Sounds\\chime.wav",
+                        .minutes = u"10",
+                        .timerFile = u"C:\\Sounds\\ten.wav",
+                        .soundDat = "C:\\Sounds\\midnight.wav\r\n"
+                                    "C:\\Sounds\\chime.wav\r\n"
+                                    "C:\\Sounds\\ten.wav\r\n"
+                                    "00:00:00\r\n"
+                                    "10\r\n"});
+}
+
+// The last line of both lists.
+void lastMinuteIsSetByKeyboard(const fs::path& folder) {
+  setReminders(folder, {.hour = 23,
+                        .minute = 59,
+                        .alarmFile = u"C:\\Sounds\\late.wav",
+                        .chimeFile = u"C:\\Sounds\\bell.mid",
+                        .minutes = u"25",
+                        .timerFile = u"C:\\Sounds\\done.wav",
+                        .soundDat = "C:\\Sounds\\late.wav\r\n"
+                                    "C:\\Sounds\\bell.mid\r\n"
+                                    "C:\\Sounds\\done.wav\r\n"
+                                    "23:59:00\r\n"
+                                    "25\r\n"});
+}
+
 constexpr Case kCases[] = {
     {"reminders_are_set_by_keyboard", remindersAreSetByKeyboard},
+    {"midnight_is_set_by_keyboard", midnightIsSetByKeyboard},
+    {"last_minute_is_set_by_keyboard", lastMinuteIsSetByKeyboard},
 };
 
 }  // namespace
